Several checks in the printer driver tests read the first, second or last entry of a list taken from the emulator's journal, or the last message shown, without knowing that the entry exists. If the driver stops sending a command or showing a message, such a check reads outside an empty or short vector. That is undefined behaviour, so the run may crash and lose the results of the remaining tests. A missing call, parameter or message should be an ordinary failure of the test concerned. For a missing call, the failure should name it. The present expectations must stay.

The tests treat the emulator's journal as the oracle, and many of them need one particular entry of it. They take it with an expression such as Comandos("AbreCupomFiscal")[0]["arguments"][2], which filters the journal into a std::vector and indexes the result at once. While the driver behaves, the entry is there and the check is sound. The weakness appears only when the driver is wrong, which is exactly when the check has to work.

std::vector::operator[] does not check its index. With no matching command the vector is empty, and element 0 is read from storage that holds no object. The same holds for back() and front() on an empty vector, which the tests use on Nomes(), till.Mostradas() and tempos. All of these are undefined behaviour. In practice this is probably a segmentation fault, though it could also be a meaningless comparison.

A crash costs more than one red test. GoogleTest runs the tests of a binary in one process unless it is told otherwise, so the tests after the crash do not run and their results are lost. The developer also gets no sentence saying which command was missing. A driver regression that drops one command should read as one failed test that names the command.

The opening of the port already shows the right habit for one of its lists: ASSERT_EQ(inicia.size(), 2u) stands before inicia[0]. The lines just below it read DLLG2_ConfiguraDriver, DLLG2_DefineTimeout and DLLG2_SetaArquivoLog at [0] with no such guard. So the rule is known in this code but applied to one list out of four.

There is a second form of the same fault in the sale test. The variable venda is a const nlohmann::json, and operator[] on a const object requires the key to exist. A missing "AliquotaICMS" would violate a precondition that the library guards with an assertion at most. On a non-const object the same operator inserts a null value, which simply compares unequal to "Y". Dropping const from venda is therefore enough to make a missing parameter a normal failure.

I could write an ASSERT_FALSE(...empty()) before each access. That needs a named local vector each time, because the lists are temporaries today, and it ends the test at the first missing entry, so the independent checks after it say nothing. at() is shorter and throws std::out_of_range, which GoogleTest can turn into a failure, but its text speaks of an index and not of the command, and it also ends the test. I prefer small look-ups in the fixture, beside Comandos and Nomes, that report the failure and let the test continue.

The core is Entrada, which receives a list, a name and a position. If the position exists, it returns the entry's "arguments". Otherwise it calls ADD_FAILURE with the name, the wanted position and the number of entries found. Argumentos applies it to the calls of a library function, and Parametros applies it to the executions of a protocol command and takes argument 2, the object with the parameters. ADD_FAILURE suits this because, unlike the ASSERT macros, it can be used in a function that returns a value.

After a failure Entrada still has to return something that the caller can index. It returns an array of two nulls and an empty object, which has the same shape as the arguments of an executed command. Then Parametros yields an empty object, a parameter read from it is null, and the comparison with the expected text fails cleanly. Returning a plain null would work for a non-const object as well, but the shaped value makes contains and the array positions behave predictably.

Take a driver that opens the coupon without sending AbreCupomFiscal. Under the present line, Comandos returns an empty vector and [0] reads outside it. Under the new line, Parametros("AbreCupomFiscal") reports "AbreCupomFiscal: entry 0 wanted, 0 found", and the comparison of {} with {"IdConsumidor": "12345678909"} fails too. The sale then goes on, and its item and payments are still checked.

The daylight saving test shows the other boundary. It reads AcertaHorarioVerao at position 0 and later at position 1. If the second call sent nothing, the vector would hold one entry and [1] would read one past its end. Parametros("AcertaHorarioVerao", 1) reports "AcertaHorarioVerao: entry 1 wanted, 1 found" instead. The condition has to be indice < lista.size(), since a test for an empty list alone would miss this case.

For the uses of back() on texts I add Ultimo, which returns the last text or reports a failure when the list is empty. It serves the last command of the closing as well as the two checks of the last message shown. When the message is missing, it returns an empty string, so the EXPECT_EQ against the expected sentence fails as well. The model check on the file generator changes from emu.Textos(...)[0] to Argumentos(...)[1], which is the same argument of the same first call.

The time-out list in the detail tape test is the one place where I use an assertion in the test body. tempos is already a named local variable, it holds integers, and both front() and back() depend on it. The two checks are the last ones of the test, so ending there when the list is empty loses no independent information.

The look-ups need a test of their own, because while the driver is right nothing exercises their failing branch. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h fits, since it catches a failure raised inside a statement and compares its text. One drawer opening gives one AbreGaveta, so position 0 must be found and position 1 must be the first one missing. The test should also pin a command and a library function that were not called, the shape of the value returned after a failure, and both outcomes of Ultimo.

None of the expected values changes, and with the present driver each look-up finds the entry that the direct index finds today. One limit remains by design: Parametros uses Comandos, so it inherits the filter that leaves register reads out, and its comment says so. A count of reads should still go through the journal of DLLG2_ExecutaComando. The extra header comes with GoogleTest, so it should need no change to the build, though I still have to check that the installed package includes it.

@@ -1,5 +1,6 @@
 // The DataRegis driver end to end against the "DLLG2.DLL" emulator; the emulator's journal is the
 // oracle for the commands and their parameters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -84,6 +85,33 @@
         for (auto& c : Comandos()) r.push_back(c["arguments"][1]);
         return r;
     }
+    // The arguments of one entry of a list read from the journal. Indexing a vector past its end
+    // is undefined behaviour and can bring down the whole test program, so an entry that is not
+    // there becomes a failure of the running test, told with its name.
+    static nlohmann::json Entrada(const std::vector<nlohmann::json>& lista, const std::string& nome,
+                                  std::size_t indice) {
+        if (indice < lista.size()) return lista[indice]["arguments"];
+        ADD_FAILURE() << nome << ": entry " << indice << " wanted, " << lista.size() << " found";
+        // Shaped like the arguments of an executed command, so the caller can go on indexing: what
+        // it reads is null and differs from any expected text.
+        return nlohmann::json::array({nullptr, nullptr, nlohmann::json::object()});
+    }
+    // The arguments of one call of a library function, the first one by default.
+    nlohmann::json Argumentos(const std::string& funcao, std::size_t indice = 0) {
+        return Entrada(emu.Chamadas(funcao), funcao, indice);
+    }
+    // The parameters of one execution of a protocol command, the first one by default. The filter
+    // of Comandos applies, so a register read is not found here.
+    nlohmann::json Parametros(const std::string& comando, std::size_t indice = 0) {
+        return Entrada(Comandos(comando), comando, indice)[2];
+    }
+    // The last text of a list, such as Nomes or the messages shown. An empty list is a failure of
+    // the running test, as back() may not be called on it.
+    static std::string Ultimo(const std::vector<std::string>& textos) {
+        if (!textos.empty()) return textos.back();
+        ADD_FAILURE() << "last text wanted, the list is empty";
+        return "";
+    }
     // Makes fresh closing data and points the driver at it. A second call destroys the previous
     // object, so a reference kept from an earlier call must not be used again.
     TEncerramento& Encerramento() {
@@ -124,14 +152,43 @@
         const auto inicia = emu.Chamadas("DLLG2_IniciaDriver");
         ASSERT_EQ(inicia.size(), 2u);
         EXPECT_EQ(inicia[0]["arguments"][0], "COM2");
-        EXPECT_EQ(emu.Chamadas("DLLG2_ConfiguraDriver")[0]["arguments"], (nlohmann::json{d.canal, 115200, 101}));
-        EXPECT_EQ(emu.Chamadas("DLLG2_DefineTimeout")[0]["arguments"][1], 30);
-        EXPECT_EQ(emu.Chamadas("DLLG2_SetaArquivoLog")[0]["arguments"][0], "LOG.TXT");
+        EXPECT_EQ(Argumentos("DLLG2_ConfiguraDriver"), (nlohmann::json{d.canal, 115200, 101}));
+        EXPECT_EQ(Argumentos("DLLG2_DefineTimeout")[1], 30);
+        EXPECT_EQ(Argumentos("DLLG2_SetaArquivoLog")[0], "LOG.TXT");
         // Marked while d is still alive, so the two closings counted below come from its
         // destructor. The fixture's own driver stays open meanwhile.
         emu.MarcaDiario();
     }
     EXPECT_EQ(emu.Chamadas("DLLG2_EncerraDriver").size(), 2u);
+}
+
+// The look-ups of the fixture are tried on entries that are not there. While the driver is right no
+// other test reaches that branch, and a mistake in it would show only together with another fault.
+TEST_F(DataRegis, AMissingJournalEntryIsAFailureThatNamesIt) {
+    ASSERT_TRUE(ecf->abreGaveta());
+    // The drawer was opened once: position 0 holds that execution and position 1 is the first one
+    // past the end.
+    EXPECT_TRUE(Parametros("AbreGaveta").contains("TempoAcionamentoGaveta"));
+    EXPECT_NONFATAL_FAILURE(Parametros("AbreGaveta", 1), "AbreGaveta: entry 1 wanted, 1 found");
+    // A command that was not sent at all. What comes back can still be indexed by a parameter's
+    // name and gives null.
+    nlohmann::json ausente;
+    EXPECT_NONFATAL_FAILURE(ausente = Parametros("PagaCupom"), "PagaCupom: entry 0 wanted, 0 found");
+    EXPECT_EQ(ausente, nlohmann::json::object());
+    EXPECT_TRUE(ausente["Valor"].is_null());
+    // A library function that was not called: the fixture's driver is still open.
+    EXPECT_NONFATAL_FAILURE(ausente = Argumentos("DLLG2_EncerraDriver"),
+                            "DLLG2_EncerraDriver: entry 0 wanted, 0 found");
+    ASSERT_EQ(ausente.size(), 3u);
+    EXPECT_TRUE(ausente[1].is_null());
+}
+
+TEST_F(DataRegis, TheLastTextOfAnEmptyListIsAFailure) {
+    EXPECT_EQ(Ultimo({"UM", "DOIS"}), "DOIS");
+    till.Mensagens->Clear();
+    std::string ultimo = "X";
+    EXPECT_NONFATAL_FAILURE(ultimo = Ultimo(till.Mostradas()), "last text wanted, the list is empty");
+    EXPECT_TRUE(ultimo.empty());
 }
 
 // Parameters are triples of name, value and type. An empty value makes the driver skip
@@ -318,19 +375,21 @@
 
 TEST_F(DataRegis, SaleWithTwoCardsThenCashLast) {
     ASSERT_TRUE(ecf->abreCupom("12345678909", "", ""));
-    EXPECT_EQ(Comandos("AbreCupomFiscal")[0]["arguments"][2], (nlohmann::json{{"IdConsumidor", "12345678909"}}));
+    EXPECT_EQ(Parametros("AbreCupomFiscal"), (nlohmann::json{{"IdConsumidor", "12345678909"}}));
     auto& item = till.Item("789", "ARROZ", 1.5, 2.99);
     // A discount travels as a negative surcharge in a separate AcresceItemFiscal, so 0.50 arrives
     // as "-0,50".
     item.DescontoVlr = 0.50;
     ASSERT_TRUE(ecf->vendeItem());
-    const auto venda = Comandos("VendaDeItem")[0]["arguments"][2];
+    // Not const: on a const object operator[] requires the name to exist, while here a parameter
+    // that was not sent reads as null and fails its comparison.
+    auto venda = Parametros("VendaDeItem");
     EXPECT_EQ(venda["PrecoUnitario"], "2,990");
     EXPECT_EQ(venda["Quantidade"], "1,500");
     EXPECT_EQ(venda["AliquotaICMS"], "Y");
     EXPECT_EQ(venda["Unidade"], "UN");
     EXPECT_FALSE(venda.contains("CodDepartamento"));
-    EXPECT_EQ(Comandos("AcresceItemFiscal")[0]["arguments"][2]["ValorAcrescimo"], "-0,50");
+    EXPECT_EQ(Parametros("AcresceItemFiscal")["ValorAcrescimo"], "-0,50");
     auto& e = Encerramento();
     e.Cartoes = std::make_unique<TColCartoes>();
     for (double v : {1.0, 2.0}) {
@@ -350,7 +409,7 @@
     // Cards go one by one under code 03 and cash comes last under 01, with three decimals in the
     // value.
     EXPECT_EQ(pagamentos, (std::vector<std::string>{"03 1,000", "03 2,000", "01 10,000"}));
-    EXPECT_EQ(Nomes().back(), "EncerraDocumento");
+    EXPECT_EQ(Ultimo(Nomes()), "EncerraDocumento");
     EXPECT_EQ(emu.Estado()["ccf"], 1);
     e.Cartoes->Limpa();
 }
@@ -364,13 +423,13 @@
     EXPECT_FALSE(ecf->fechaCupom());
     // The refused command has already shown its own error, so the closing's message is the last
     // one on the list.
-    EXPECT_EQ(till.Mostradas().back(),
+    EXPECT_EQ(Ultimo(till.Mostradas()),
               "Forma de pagamento não configurada corretamente.\rVenda não poderá ser finalizada. Verifique as configurações.");
 }
 
 TEST_F(DataRegis, LinesWaitBeforeEachAndBlankLinesBecomeOneBlank) {
     ASSERT_TRUE(ecf->relatorioGerencial({"UM  ", "", "DOIS"}, "X", true, true));
-    EXPECT_EQ(Comandos("AbreGerencial")[0]["arguments"][2]["CodGerencial"], "0");
+    EXPECT_EQ(Parametros("AbreGerencial")["CodGerencial"], "0");
     std::vector<std::string> textos;
     for (auto& c : Comandos("ImprimeTexto")) textos.push_back(c["arguments"][2]["TextoLivre"]);
     // Trailing blanks are trimmed. The empty line is sent as one space, since an empty parameter
@@ -384,9 +443,9 @@
 TEST_F(DataRegis, DaylightSavingAnswersWhetherTheClocksAgreeAfterTheSwitch) {
     // The emulator moves its clock an hour: the printer and the system disagree afterwards.
     EXPECT_FALSE(ecf->programaHorarioVerao());
-    EXPECT_EQ(Comandos("AcertaHorarioVerao")[0]["arguments"][2]["EntradaHV"], "1");
+    EXPECT_EQ(Parametros("AcertaHorarioVerao")["EntradaHV"], "1");
     EXPECT_TRUE(ecf->programaHorarioVerao());
-    EXPECT_EQ(Comandos("AcertaHorarioVerao")[1]["arguments"][2]["EntradaHV"], "0");
+    EXPECT_EQ(Parametros("AcertaHorarioVerao", 1)["EntradaHV"], "0");
 }
 
 TEST_F(DataRegis, Cat52FileName) {
@@ -426,12 +485,12 @@
     // The first number is passed on as typed and the following ones are padded to six digits; the
     // file names below show the same difference.
     EXPECT_EQ(chaves, (std::vector<std::string>{"11", "000012", "000013"}));
-    EXPECT_EQ(emu.Textos("Gera_AtoCotepe1704", 1)[0], "EP-375");
+    EXPECT_EQ(Argumentos("Gera_AtoCotepe1704")[1], "EP-375");
     const std::string assinado = plat::ReadFileBytes(pasta + "Arq.MFD_COO11.txt");
     EXPECT_NE(assinado.find("\r\nEAD"), std::string::npos);
     EXPECT_TRUE(plat::FileExists(pasta + "Arq.MFD_COO000012.txt"));
     EXPECT_FALSE(plat::FileExists(pasta + "Arq.MFD_COO000013.txt"));   // above the counter: -8
-    EXPECT_EQ(till.Mostradas().back(), "Arquivos gerados no diretório " + pasta);
+    EXPECT_EQ(Ultimo(till.Mostradas()), "Arquivos gerados no diretório " + pasta);
 }
 
 TEST_F(DataRegis, DetailTapeIsReadBackIntoTheFile) {
@@ -448,6 +507,8 @@
     // The timeout is raised to 180 for the long tape read and lowered to 10 at the end, so later
     // commands do not inherit the long wait.
     for (auto& c : emu.Chamadas("DLLG2_DefineTimeout")) tempos.push_back(c["arguments"][1]);
+    // Neither front() nor back() may be called on an empty vector.
+    ASSERT_FALSE(tempos.empty()) << "DLLG2_DefineTimeout was not called";
     EXPECT_EQ(tempos.front(), 180);
     EXPECT_EQ(tempos.back(), 10);
 }
